RequiredBytesLine spells out the same random insertion twice, and for the needle byte the compiler decides which of two random draws comes first. State the insertion once, and make a given rng state yield the same line with any compiler, so failures reproduce everywhere.

RequiredBytesLine puts a needle byte into the line about every second time and a NUL about every tenth time. Both statements call line.insert with the place rng() % (line.size() + 1), so the bound that makes the end of the line reachable is written twice. The needle statement has a further problem: its place and its byte are both drawn inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the same rng state can give different lines under different compilers.

Take the line "ab" and suppose the next two draws are 4 and 7. A compiler that evaluates the place first gets place 4 % 3 = 1 and byte 7 % 8 = 7, which gives "aKb". One that evaluates the byte first gets byte 4, '~', and place 7 % 3 = 1, which gives "a~b". With the byte drawn in its own statement, the result is always "a~b". The NUL insertion has a single draw, so it does not change: a draw of 5 puts the NUL at place 2, after the 'b'.

I move the insertion into a small file-local helper that takes the finished byte and draws only the place. A helper that returned just the place would remove the repeated bound, but the two draws would still share an argument list. Drawing the byte first is one of the orders the present code already permits, so no new kind of line appears. With a compiler that draws the place first today, however, a given seed will produce different lines. batch_test.cpp and regset_test.cpp use these lines; their checks probably hold for any line, but that is worth confirming with such a compiler.

An empty line still works, because the bound is then 1 and the place is 0. The NUL must still be inserted after the needle, so that it can fall on either side of it. A useful test would compare the line from a fixed seed with a literal value, on a seed where the needle branch is taken.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> NEEDLE_PIECES = {"q", "Q", "z", "~", "#", "[qz]", "k", "[Kk]", "\\<q", "z\\>", "~$"};
 const std::string NEEDLE_BYTES = "qQzZ~#kK";
+
+// Inserts `ch` at a random place of `str`, both ends included. Takes one draw from `rng`, for the
+// place; a caller that draws `ch` too does so before the call.
+void InsertAtRandomPlace(std::mt19937& rng, std::string& str, char ch) {
+  // The + 1 makes the place after the last byte reachable; an empty string has only that one.
+  const std::size_t nPlace = rng() % (str.size() + 1);
+  str.insert(nPlace, 1, ch);
+}
 
 }  // namespace
 
@@ -56,10 +64,13 @@
   }
   line = RandomString(rng, LINE_PIECES, 8);
   if (rng() % 2 == 0) {
-    line.insert(rng() % (line.size() + 1), 1, NEEDLE_BYTES[rng() % NEEDLE_BYTES.size()]);
+    // Drawn in a statement of its own, before the place: within one argument list the compiler
+    // would choose the order of the two draws, and with it the line.
+    const char chNeedle = NEEDLE_BYTES[rng() % NEEDLE_BYTES.size()];
+    InsertAtRandomPlace(rng, line, chNeedle);
   }
   // Comes after the needle's insertion, so the NUL can fall on either side of it.
-  if (rng() % 10 == 0) line.insert(rng() % (line.size() + 1), 1, '\0');
+  if (rng() % 10 == 0) InsertAtRandomPlace(rng, line, '\0');
   return line;
 }
 
